The warp benchmarks should report a case they cannot measure as failed. Today, when a benchmark asks for a kernel level that the build or processor lacks, the kernels of a lower level run and their time appears under the wrong name. When the first WarpQuad or WarpQuadPerspective call fails, the whole program aborts and the remaining results are lost. The other benchmarks should still run.

RunWarp and RunPerspective take a `cap` and hand it straight to `SetCapForTesting`. That call only sets an upper limit; it does not promise that kernels of that level exist. The kernel choice in the cpu header falls back to lower levels when the build or the processor lacks the requested one. A run that passes `Level::kSSE2` on a target without SSE2 kernels therefore times the scalar reference, and nothing in the result says so. These figures exist to be compared between levels, so a mislabelled one is worse than a missing one.

The second weakness is the check on the first `warp()` call. It prints a line and calls `std::abort()`, which is right to refuse the measurement but also ends every benchmark still waiting to run. `SkipWithError` fits this better, because it marks one run as failed, carries a message and lets the runner go on. The cost is that a failed warp no longer kills the process, so a script that relies on the abort would have to look at the reported errors instead. I accept that, because the failure stays visible next to the name of the benchmark it belongs to.

For the level I compare `cap` with `iu::cpu::Supported()`, not with `Current()`, since `Current()` also depends on whatever testing cap is set at that moment. The default `Level::kAVX2` needs separate treatment: in `SetCapForTesting` it means that there is no cap, so those runs ask for the best level available. Skipping them on a processor that stops at SSE2 would lose valid measurements. The check sits in one small helper that both functions call before they touch the cap, so a skipped run has nothing to restore. `Level::kScalar` is the lowest level and always passes.

The failure branch is different, because by then the cap has already been changed. Returning from there without putting `old` back would leave later benchmarks running at the wrong level, so both branches restore it first. With `std::abort()` this did not matter. Returning before the timing loop is fine for `SkipWithError`, as the run is reported as failed whether or not the loop starts.

Take `cap` as `kSSE2` with `Supported()` returning `kScalar`. The present lines set the cap and go on to time the scalar kernels; the new lines report an error and return. With `cap` as `kAVX2` and `Supported()` returning `kSSE2`, both time the SSE2 kernels. If WarpQuad returns `E_INVALIDARG`, the present lines abort, while the new ones restore the cap, report "WarpQuad failed" and let the next benchmark start. A test should pin down those three cases, and also that the cap after a failed warp equals the cap before it.

@@ -113,7 +113,19 @@
   return p;
 }
 
+// Whether a benchmark capped at `cap` times the kernels it asks for. Where the
+// build or the processor lacks that level, the kernels of a lower one would
+// run and be timed under the wrong name, so the benchmark is reported as
+// failed instead. kAVX2 is no cap: it asks for the best level there is and
+// always runs.
+bool CanRunLevel(benchmark::State& state, iu::cpu::Level cap) {
+  if (cap == iu::cpu::Level::kAVX2 || cap <= iu::cpu::Supported()) return true;
+  state.SkipWithError("kernel level not supported by this build or processor");
+  return false;
+}
+
 void RunWarp(benchmark::State& state, iu::warp::WarpFilter filter, iu::cpu::Level cap = iu::cpu::Level::kAVX2) {
+  if (!CanRunLevel(state, cap)) return;
   const iu::cpu::Level old = iu::cpu::SetCapForTesting(cap);
   const Size size = SourceSize(state);
   const int width = size.width, height = size.height;
@@ -127,8 +139,10 @@
                               0x00FF00FF, 0x00FF00FF);
   };
   if (warp() != S_OK) {
-    std::fprintf(stderr, "WarpQuad failed\n");
-    std::abort();
+    // Later benchmarks still run, so they need the old cap back.
+    iu::cpu::SetCapForTesting(old);
+    state.SkipWithError("WarpQuad failed");
+    return;
   }
   for (auto _ : state) {
     warp();
@@ -166,6 +180,7 @@
 }
 
 void RunPerspective(benchmark::State& state, iu::warp::WarpFilter filter, iu::cpu::Level cap = iu::cpu::Level::kAVX2) {
+  if (!CanRunLevel(state, cap)) return;
   const iu::cpu::Level old = iu::cpu::SetCapForTesting(cap);
   const Size size = SourceSize(state);
   const int width = size.width, height = size.height;
@@ -180,8 +195,10 @@
                                          filter);
   };
   if (warp() != S_OK) {
-    std::fprintf(stderr, "WarpQuadPerspective failed\n");
-    std::abort();
+    // As in RunWarp: the cap goes back before the benchmark is given up.
+    iu::cpu::SetCapForTesting(old);
+    state.SkipWithError("WarpQuadPerspective failed");
+    return;
   }
   for (auto _ : state) {
     warp();
